The library always starts with COM1 selected, so a program that never calls ChangePort cannot use a printer on another port. Let the environment variable ECF_PORT name the starting port, "COM1" to "COM4". Without a valid name COM1 stays, and ChangePort still works.

PortaSerial is initialised with the constant 0, and the file's opening comment says that ChangePort sets the index ComunicaECF reads. Until that call is made, the index is therefore 0, which is COM1. An installation whose printer sits on COM3 depends on the calling program to offer a port setting. The device behind each port name can already be chosen through ECF_COM1 to ECF_COM4, so the environment is a natural place for the starting port as well.

I compute the initial value of PortaSerial once, when the library is loaded, instead of looking up the variable at each exchange. A lookup per exchange would have to decide whether the variable or an earlier ChangePort call wins. With an initial value that question does not arise, because a later ChangePort simply stores over it. The value is compared with what portName gives for 0 to 3, so the accepted spellings are exactly the names the link already uses and there is no second list to maintain.

With ECF_PORT set to COM3, PortaSerial starts at 0 today and will start at 2. With the variable unset, empty, or set to COM9 or com3, it starts at 0 both before and after. ChangePort turns an out-of-range index into COM2, but I do not follow that rule for an unknown name. Nobody has made a selection at that point, and a mistyped variable should leave the start as it is now. The comparison is case-sensitive.

The initialiser now runs at load time and is no longer a constant. A statically linked program that calls ChangePort from its own static initialiser could see its choice overwritten, depending on initialisation order; calls made from main onwards are safe. The opening comment has to mention the variable. A test needs a fresh process for each value, with ECF_PORT set before it starts, since later changes to the environment have no effect. It should pin down COM3, an unknown name, the unset case, and a ChangePort call that overrides the variable.

@@ -4,12 +4,15 @@
  * CTS. It then sends ESC through transmitPriority, the record and, except for a free line, a
  * checksum, and reads either a one-byte answer or the whole reply. Each step is noted in an
  * ExchangeLog, the exchange is timed and reported, and each step's failure maps to its own result
- * code. ChangePort sets the index that ComunicaECF reads.
+ * code. ChangePort sets the index that ComunicaECF reads; until then it is the one that the
+ * environment variable ECF_PORT chose at load, or COM1's.
  */
 #include "link.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "exchange_report.h"
@@ -17,7 +20,22 @@
 
 namespace ecf::link {
 
-std::atomic<int32_t> PortaSerial{0};
+namespace {
+
+// The index selected at load: that of the port ECF_PORT names ("COM1".."COM4", in this spelling).
+// Unset or any other value gives COM1, not the COM2 that ChangePort stores for a bad index.
+int32_t initialIndex() {
+    const char* wanted = std::getenv("ECF_PORT");
+    if (wanted == nullptr) return 0;
+    for (int32_t index = 0; index <= 3; ++index) {
+        if (std::strcmp(wanted, portName(index)) == 0) return index;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::atomic<int32_t> PortaSerial{initialIndex()};
 
 const char* portName(int32_t index) {
     switch (index) {
